The number tests for the grid tables check that a refused OK leaves the position's folder as it was, but they never look at the model in memory. A table that reached the model before being refused would pass. Bad texts are only ever placed in row 1, and after a refusal no test corrects the text and presses OK again. Please extend the tests so that they cover the model after a refusal, a bad text in a later row with an element table already stored, and a corrected text stored from the same dialog.

The test with the table of cases opens a dialog, fills row 1, presses OK, and checks that the dialog has not ended, that one message box appeared with the expected text and caption, and that the folder snapshot is unchanged. The `FrameModel` handed to the dialog is not examined afterwards. That matters because a refusal is supposed to store nothing, and the model is the first place where a table could be stored.

The program's own contract covers both places: the store functions are declared with the statement that a refused table changes neither the model nor a file. The present checks hold only the second half of it. A store that filled `model.elements` and then refused, before writing any file, would leave the folder untouched and would satisfy every check in the loop.

Take the input where the third cell of an element row is "4x". Today the test compares the message for column "xb [m]" and the folder, and is content. With the model compared as well, the text taken before OK contains "elements 0". If a faulty store had appended the element before refusing, the text taken after OK would contain "elements 1", and the failure would display both.

I want a comparison that needs nothing from the record classes beyond what they already offer. I do not want to rely on an equality operator for `FrameModel`, because I would have to check that one exists, and this file should not demand one. A small helper in the test that writes the tables into a string avoids the question, and gtest prints a difference between two strings legibly.

The helper, `TablesAsText`, uses `RowOfElement` for elements, since that function already gives an element in the form the table shows. For nodes it writes the coordinates and the three support factors, for cross sections the width, height, area and I, and for materials the number and the modulus. For spans and storeys it writes only the counts. The models in these tests start without spans or storeys, so a changed count is enough to reveal one that was stored.

Floats are written with a precision of 9, which is sufficient to tell any two different `float` values apart. With the stream's default of six significant digits, a small change to a modulus could disappear in the rounding. The element rows come from the table's own formatting, so they are only as fine as what the table shows, but an added, lost or visibly altered element still appears.

I take the model text after the row is filled and just before OK. The question is what the refused OK does, and anything that opening the dialog does to the model is a separate matter. The folder snapshot in the first test stays where it is, before the dialog exists, because its comment gives a reason for covering the opening too.

The second gap is the row number. Each message in the existing case table that names a row names row 1, and the fill call always passes 1. A reader that printed a constant 1, or that checked only the first row, would go unnoticed there. The obvious alternative is to give the existing cases a list of rows, but that would rewrite each of them for the sake of a few, so a separate test with its own `rows` member is the smaller step.

That new test also starts from something worth losing. It stores one valid element with `StoreElementTable` and confirms that the model holds one element before it opens the dialog. If the element table's row 2 then has "8x" as xb, the expected message is "Row 2, column "xb [m]": "8x" is not a number.", and the model text and the folder must equal what they were just before OK. A store that cleared the old table before reading the new one would now be caught.

I choose elements, cross sections, materials and nodes for the later-row cases, because the store functions for these four tables carry the documented promise about refusals. Row 1 is set explicitly to valid texts in each case, so the only fault is in row 2 and the result does not depend on how the dialog fills itself from the model. The faulty texts "8x", "1E39", "abc" and "nan" repeat kinds of fault whose wording the row 1 cases already establish, so only the row number is new in the messages.

Pasted and imported texts deserve the same strictness. At present that test compares the two messages and checks at the end that ELEMENTS does not exist. It looks neither at the captions, nor at whether the dialogs stayed open, nor at other files or the model. I keep the existing checks and add these after each refusal. The imported text file lies directly in the test folder and not in the position's folder, so writing it should not disturb the folder comparison.

The last gap concerns why the dialog stays open at all: the user is meant to correct the text and press OK again. A dialog that refused once and then kept refusing would pass the present checks. The new test enters "4x" for xb, gets one refusal and no element, then sets that same cell to "4,5" and presses OK. The model must then hold one element with `xb()` equal to 4.5f, the ELEMENTS file must exist, and there must still be only one message box.

I use "4,5" for the correction because the direct store test already establishes that a decimal comma reads as 4.5, so this expectation introduces no new reading rule. I leave out a check that `Ended()` becomes true after the successful OK. Closing probably goes through `EndDialog`, but that is a detail of the dialog's closing, whereas the stored element and its file are what the user needs.

Nothing in the program changes, and no existing expectation is dropped or loosened. The additions need `<sstream>` for the helper, and I include `<string>` and `<vector>` directly because the file uses both types by name. What remains to be confirmed by running the suite is that opening a table on a model with a stored element shows no message box of its own. I expect none, and the count of exactly one box would reveal it at once.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/position/model_defaults.h"
 #include "geometry/tables/table_dialogs.h"
@@ -37,6 +40,35 @@
 // A whole number of forty digits: it parses as a number, so the case that uses it must report "too
 // large for the files" and not "is not a number".
 const std::string kForty(40, '9');
+
+// The elements, nodes, cross sections and materials of the model and the counts of its spans and
+// storeys, as text: taken before and after a refused OK, the two must be equal. Nine digits tell
+// any two floats apart.
+std::string TablesAsText(FrameModel& model) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "elements " << model.elements.count() << '\n';
+  for (int i = 1; i <= model.elements.count(); ++i) {
+    for (const std::string& text : RowOfElement(model.elements[i])) out << text << ' ';
+    out << '\n';
+  }
+  out << "nodes " << model.nodes.count() << '\n';
+  for (int i = 1; i <= model.nodes.count(); ++i) {
+    const common::NodeRecord& n = model.nodes[i];
+    out << n.x() << ' ' << n.z() << ' ' << n.support(1) << ' ' << n.support(2) << ' ' << n.support(3) << '\n';
+  }
+  out << "cross sections " << model.cross_sections.count() << '\n';
+  for (int i = 1; i <= model.cross_sections.count(); ++i) {
+    const common::CrossSectionRecord& s = model.cross_sections[i];
+    out << s.width() << ' ' << s.height() << ' ' << s.area() << ' ' << s.inertia() << '\n';
+  }
+  out << "materials " << model.materials.count() << '\n';
+  for (int i = 1; i <= model.materials.count(); ++i) {
+    out << model.materials[i].number() << ' ' << model.materials[i].modulus() << '\n';
+  }
+  out << "spans " << model.spans.count() << ", storeys " << model.storeys.count() << '\n';
+  return out.str();
+}
 
 TEST(TableNumbers, ATextThatIsNoNumberOrTooLargeIsRefusedAndNothingIsStored) {
   // Only the element without a length changes the caption, to "Error"; every other refusal comes
@@ -92,13 +124,58 @@
     const plat::testing::FolderFiles before = plat::testing::SnapshotFolder(position.folder());
     std::unique_ptr<CTableDialog> dialog = c.open(model, position, state);
     SetRow(dialog->grid(), 1, c.row);
+    const std::string tables = TablesAsText(model);
     testing::ClickTableOk(*dialog);
-    // A refused OK leaves the dialog open with exactly one box and an unchanged folder.
+    // A refused OK leaves the dialog open with exactly one box, an unchanged folder and an
+    // unchanged model.
     EXPECT_FALSE(dialog->Ended());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, c.message);
     EXPECT_EQ(boxes.shown()[0].caption, c.caption);
     EXPECT_EQ(plat::testing::SnapshotFolder(position.folder()), before);
+    EXPECT_EQ(TablesAsText(model), tables);
+  }
+}
+
+// A text below row 1 is refused with its own row number, and the element table stored before stays
+// in the model and in the folder.
+TEST(TableNumbers, ALaterRowIsNamedAndTheStoredTableIsKept) {
+  struct Case {
+    const char* name;
+    Opener open;
+    std::vector<std::vector<std::string>> rows;  // from row 1 on; only row 2 is at fault
+    std::string message;
+  };
+  const std::vector<std::string> element = {"0", "0", "4", "0", "1", "1", "1", "1", "0", "0"};
+  const Case cases[] = {
+      {"elements", Open<CDiaElemente>, {element, {"4", "0", "8x", "0", "1", "1", "1", "1", "0", "0"}},
+       "Row 2, column \"xb [m]\": \"8x\" is not a number."},
+      {"cross sections", Open<CDiaQuer>, {{"0.2", "0.4", "0.08", "0.001"}, {"0.2", "0.4", "1E39", "0.001"}},
+       "Row 2, column \"Area [m2]\": \"1E39\" is too large for the files."},
+      {"materials", Open<CDiaMaterial>, {{"1", "3e7"}, {"2", "abc"}},
+       "Row 2, column \"E-Modulus [kN/m2]\": \"abc\" is not a number."},
+      {"nodes", Open<CDiaKnoten>, {{"0", "0", "1", "1", "0"}, {"4", "0", "nan", "1", "0"}},
+       "Row 2, column \"u\": \"nan\" is not a number."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const common::Position position = testing::FreshTablePosition("NUMROW");
+    FrameModel model = ModelWithDefaults();
+    const common::Result stored = StoreElementTable(model, position, {element});
+    ASSERT_TRUE(stored.ok()) << stored.text();
+    ASSERT_EQ(model.elements.count(), 1);
+    GridInputState state;
+    plat::testing::MessageBoxScript boxes;
+    std::unique_ptr<CTableDialog> dialog = c.open(model, position, state);
+    for (std::size_t r = 0; r < c.rows.size(); ++r) SetRow(dialog->grid(), static_cast<int>(r) + 1, c.rows[r]);
+    const std::string tables = TablesAsText(model);
+    const plat::testing::FolderFiles files = plat::testing::SnapshotFolder(position.folder());
+    testing::ClickTableOk(*dialog);
+    EXPECT_FALSE(dialog->Ended());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, c.message);
+    EXPECT_EQ(TablesAsText(model), tables);
+    EXPECT_EQ(plat::testing::SnapshotFolder(position.folder()), files);
   }
 }
 
@@ -108,6 +185,8 @@
   FrameModel model = ModelWithDefaults();
   GridInputState state;
   plat::testing::MessageBoxScript boxes;
+  const std::string tables = TablesAsText(model);
+  const plat::testing::FolderFiles before = plat::testing::SnapshotFolder(position.folder());
   CDiaElemente pasted(model, position, state);
   ASSERT_TRUE(pasted.Create());
   SetRow(pasted.grid(), 1, {"0", "0", "4", "0", "1", "1", "1", "1", "0", "0"});
@@ -117,6 +196,10 @@
   testing::ClickTableOk(pasted);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Row 1, column \"yb [m]\": \"abc\" is not a number.");
+  EXPECT_EQ(boxes.shown()[0].caption, "Input error");
+  EXPECT_FALSE(pasted.Ended());
+  EXPECT_EQ(TablesAsText(model), tables);
+  EXPECT_EQ(plat::testing::SnapshotFolder(position.folder()), before);
 
   const std::string file = plat::testing::TestFolder() + "imported.txt";
   // The first line is a heading that the import skips. The second fills the header row 0 and the
@@ -131,7 +214,11 @@
   // The script keeps the boxes of both dialogs, so the import's refusal is the second one.
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[1].text, "Row 1, column \"Sect.\": \"2 1\" is not a number.");
+  EXPECT_EQ(boxes.shown()[1].caption, "Input error");
+  EXPECT_FALSE(imported.Ended());
   EXPECT_FALSE(plat::FileExists(position.File("ELEMENTS")));
+  EXPECT_EQ(TablesAsText(model), tables);
+  EXPECT_EQ(plat::testing::SnapshotFolder(position.folder()), before);
 }
 
 // What reads stays as it was read before: a decimal comma, blanks around a
@@ -156,5 +243,26 @@
   EXPECT_EQ(model.materials[1].modulus(), 2.83e7f);
 }
 
+// The dialog that refused a text stays open to have it corrected: the next OK stores the table.
+TEST(TableNumbers, ACorrectedTextIsStoredByTheNextOk) {
+  const common::Position position = testing::FreshTablePosition("NUMFIX");
+  FrameModel model = ModelWithDefaults();
+  GridInputState state;
+  plat::testing::MessageBoxScript boxes;
+  CDiaElemente dialog(model, position, state);
+  ASSERT_TRUE(dialog.Create());
+  SetRow(dialog.grid(), 1, {"0", "0", "4x", "0", "1", "1", "1", "1", "0", "0"});
+  testing::ClickTableOk(dialog);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(model.elements.count(), 0);
+  // Grid column 3 is "xb [m]", the cell that was refused.
+  dialog.grid().SetItemText(1, 3, "4,5");
+  testing::ClickTableOk(dialog);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  ASSERT_EQ(model.elements.count(), 1);
+  EXPECT_EQ(model.elements[1].xb(), 4.5f);
+  EXPECT_TRUE(plat::FileExists(position.File("ELEMENTS")));
+}
+
 }  // namespace
 }  // namespace kelmf
